The FFmpeg log tests cover one quiet thread beside one that speaks. They do not check which severities reach the error output, so a return of the encoder banner would go unnoticed. They also do not check that one probe ending leaves a simultaneous probe on another thread quiet, or that a thread is heard again after a real movie probe has failed on it. Please cover these three promises of the log setup. Otherwise a regression could either clutter the error output or hide a real encoder error. The existing checks must stay as strict as they are.

The log setup promises two things. FFmpeg's messages go to the error output at warning level and worse, and what FFmpeg says on a thread is dropped while a QuietFfmpegLog lives on that thread. The present test with the encoder looks at three messages: "an encoder's error" and "after the probe" have to appear in said, and "a probe's complaint" must not. That covers the basic case of one quiet thread and one speaking thread, but several parts of the promise have no check behind them.

The first gap is severity. The "after the probe" message is sent at AV_LOG_ERROR, and no check asks about a warning or an informational message. If setUpFfmpegLog let AV_LOG_INFO through, the banner for every movie would come back and these tests would stay green. If it dropped warnings, that would pass too. I want one case that calls setUpFfmpegLog itself and then speaks on both sides of the boundary: an error and a warning that must be heard, and an info message and a verbose message that must not.

The second gap is two probes at once. Suppose the quiet state were a single process-wide variable holding the id of the quiet thread. With one probe and one encoder, said would be "an encoder's error\nafter the probe\n", and all three present checks would pass. With two probes, the second would overwrite the id of the first, and the first probe's complaint would reach the error output. The header describes the silence per thread, so the end of one probe must not change anything for another.

The new case for this keeps a long probe quiet on its own thread while the main thread of the test opens and closes a short one. After the short one is gone, the main thread says "the short probe is over", which must be heard, and only then does the long probe complain. With the contract as stated, said contains "the short probe is over" and neither complaint. With the process-wide id it would also contain "the long probe's complaint", and the check for that text would fail.

The order matters there, so I use two atomic flags with yield loops, the way the existing test already coordinates its threads. The main thread waits until the long probe has its QuietFfmpegLog, and the long probe waits until the short one has ended. Sleeping would make the case slow and still leave the order to chance. The thread is joined inside the captured work, so nothing it writes can arrive after the error output has been restored.

The third gap lies with the real probes. A hand-made QuietFfmpegLog in a block shows that its scope ends properly, but it does not show that movieSeconds and salvageMovie release theirs when they give up on a file. A probe that left its thread quiet would hide any later real error on that thread. So I run both on the movie without an index and speak after each one. Both calls are expected to return 0.0, and both messages must be in said. I call movieSeconds before salvageMovie, in case the salvage touches the file.

For the new cases I look for each message inside the captured text instead of comparing the whole text. FFmpeg can decorate a line, for instance with colour, and that decision probably depends on the process and its environment more than on this contract. With that many searches, repeating find and npos makes it easy to confuse EXPECT_NE with EXPECT_EQ, so a small heard function answers the question directly. For said equal to "after the probe\n", heard gives true for "after the probe" and false for "a probe's complaint". The three existing checks mean exactly the same when written with it, and they still print said when they fail.

I considered adding severities and a second probe to the existing encoder test. That would mix three questions in one body with more flags, and a failure would say less about what broke. Separate cases with names that state the promise are easier to read. I also leave aside two QuietFfmpegLog objects nested on the same thread. The wording of the header probably covers that, but how the class counts them still has to be checked, and it is a different question from the three here.

No program code needs to change, because these cases only state what the header already promises. The comment at the top of the file says that other threads are still heard, and it should now mention that this holds from warnings upwards. The av_log levels come from the libavutil header that the tests already use, and the atomics and threads need no further include.

@@ -1,5 +1,5 @@
 // FFmpeg's own messages: a probe of what may be no movie says nothing, while every other thread
-// (an encoder with a real error) is still heard.
+// (an encoder with a real error) is still heard, from warnings upwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,12 +43,29 @@
     return text;
 }
 
+// Whether `message` is anywhere in what was written to the error output.
+bool heard(const std::string& said, const std::string& message) { return said.find(message) != std::string::npos; }
+
 // A QuickTime file that was never finished, in `dir`: its type box, then data without an index.
 fs::path movieWithoutIndex(const fs::path& dir) {
     const fs::path file = dir / "no-index.mov";
     const char bytes[] = "\0\0\0\x14" "ftypqt  \0\0\x02\0qt  " "\0\0\0\x10" "mdat12345678";
     std::ofstream(file, std::ios::binary).write(bytes, sizeof bytes - 1);
     return file;
+}
+
+TEST(FfmpegLog, WarningsAndWorseAreHeardAndNothingMilder) {
+    const std::string said = errorOutputOf([] {
+        media::setUpFfmpegLog();
+        av_log(nullptr, AV_LOG_ERROR, "an error\n");
+        av_log(nullptr, AV_LOG_WARNING, "a warning\n");
+        av_log(nullptr, AV_LOG_INFO, "a banner\n");
+        av_log(nullptr, AV_LOG_VERBOSE, "a detail\n");
+    });
+    EXPECT_TRUE(heard(said, "an error")) << said;
+    EXPECT_TRUE(heard(said, "a warning")) << said;
+    EXPECT_FALSE(heard(said, "a banner")) << said;
+    EXPECT_FALSE(heard(said, "a detail")) << said;
 }
 
 TEST(FfmpegLog, ProbingAFileThatIsNoMovieSaysNothing) {
@@ -60,6 +77,19 @@
     // The same file left by a recording at the next start.
     EXPECT_EQ(errorOutputOf([&] { seconds = media::salvageMovie(file.string()); }), "");
     EXPECT_EQ(seconds, 0.0);
+}
+
+TEST(FfmpegLog, AThreadIsHeardAgainAfterItsProbeFailed) {
+    const TempDir dir("ffmpeg-log");
+    const fs::path file = movieWithoutIndex(dir.path());
+    const std::string said = errorOutputOf([&] {
+        EXPECT_EQ(media::movieSeconds(file.string()), 0.0);
+        av_log(nullptr, AV_LOG_ERROR, "after the length\n");
+        EXPECT_EQ(media::salvageMovie(file.string()), 0.0);
+        av_log(nullptr, AV_LOG_ERROR, "after the salvage\n");
+    });
+    EXPECT_TRUE(heard(said, "after the length")) << said;
+    EXPECT_TRUE(heard(said, "after the salvage")) << said;
 }
 
 TEST(FfmpegLog, OtherThreadsAndLaterMessagesAreStillHeard) {
@@ -80,9 +110,33 @@
         encoder.join();
         av_log(nullptr, AV_LOG_ERROR, "after the probe\n");
     });
-    EXPECT_NE(said.find("an encoder's error"), std::string::npos) << said;
-    EXPECT_NE(said.find("after the probe"), std::string::npos) << said;
-    EXPECT_EQ(said.find("a probe's complaint"), std::string::npos) << said;
+    EXPECT_TRUE(heard(said, "an encoder's error")) << said;
+    EXPECT_TRUE(heard(said, "after the probe")) << said;
+    EXPECT_FALSE(heard(said, "a probe's complaint")) << said;
+}
+
+TEST(FfmpegLog, AProbeThatEndsLeavesAnotherThreadsProbeQuiet) {
+    const std::string said = errorOutputOf([] {
+        std::atomic<bool> longQuiet = false;
+        std::atomic<bool> shortEnded = false;
+        std::thread longProbe([&] {
+            const media::QuietFfmpegLog quiet;
+            longQuiet = true;
+            while (!shortEnded) std::this_thread::yield();
+            av_log(nullptr, AV_LOG_ERROR, "the long probe's complaint\n");
+        });
+        while (!longQuiet) std::this_thread::yield();
+        {
+            const media::QuietFfmpegLog quiet;
+            av_log(nullptr, AV_LOG_ERROR, "the short probe's complaint\n");
+        }
+        av_log(nullptr, AV_LOG_ERROR, "the short probe is over\n");
+        shortEnded = true;
+        longProbe.join();
+    });
+    EXPECT_TRUE(heard(said, "the short probe is over")) << said;
+    EXPECT_FALSE(heard(said, "the short probe's complaint")) << said;
+    EXPECT_FALSE(heard(said, "the long probe's complaint")) << said;
 }
 
 }  // namespace
